When a text does not read back from the PDF as written, the failure messages are hard to act on. The tests for complex scripts, common words with marks, and texts drawn after a Devanagari one show only the written text as it looks, where a lost or moved vowel sign barely shows. The test for words sharing glyphs names no word, only which came first. In these four tests, a read-back failure should show the written and the read text, each with its code points in order, and say so plainly when nothing was read. What is checked stays the same.

These four tests compare the result of `textInside` with the text that was drawn, and their failure messages say little. Three of them stream `line.text.toStdString()`, which is only the expected text. The fourth, which draws a vocalised word and a plain one in both orders, streams only "vocalised first" or "plain first", so its message does not say which of the two lines failed. None of these messages contains the text that was read back.

That matters because of what these tests look for. A combining mark that is dropped, doubled or placed after the wrong letter changes the string but often hardly changes how it looks in a terminal, and a terminal may reorder right-to-left text as well. The same holds for lookalikes: the Greek capital omega, U+03A9, and the ohm sign, U+2126, usually look identical. GoogleTest does print both operands itself, but for a `QString` that is probably a raw list of code units, which would still have to be translated by hand; I would have to check the exact form.

Take मुंबई as an example input in the test that loops over sizes, and suppose the anusvara is lost at 7.8. Today the message is "मुंबई at 7.8". With the new message it starts with "at 7.8 points:", then gives the written word with U+092E U+0941 U+0902 U+092C U+0908 and the word read back with U+092E U+0941 U+092C U+0908. The missing U+0902 is visible at once, whatever font the terminal uses.

For the shared glyphs, suppose the plain word שלום picks up a shin dot from the vocalised one. Today the message is "plain first" or "vocalised first" and nothing else. The new message keeps that order and adds both texts, so U+05E9 U+05DC U+05D5 U+05DD stands above U+05E9 U+05C1 U+05DC U+05D5 U+05DD. This shows both the affected word and the mark that leaked into it.

I put the formatting into two small functions next to `writePdf`. `withCodePoints` describes one text, and `writtenAndRead` puts the written and the read text on two labelled lines. Writing the conversion out at each of the four assertions would repeat the same loop. Streaming the read text with a plain `toStdString()` would be shorter, but it would leave the marks as hard to see as they are now. I also prefer this to a custom assertion that wraps `EXPECT_EQ`, because the comparison stays visible in the test and a failure still points at its own line.

The conversion goes through `toUcs4()`, so a character outside the Basic Multilingual Plane appears as one number rather than as two surrogates. Numbers are padded to four digits, in the usual notation, and longer ones are left as they are. The order is the order in the string, so right-to-left text is listed in logical order. An empty result is a case of its own: quotes around nothing are easy to overlook, so the function returns the word "nothing" when `textInside` finds no text in the box.

Each of the four assertions needs the read text twice, once to compare and once to describe. I therefore keep it in a local `readBack`, because calling `textInside` again in the message would start `pdftotext` a second time and could in principle describe a different result from the one compared. The message itself is only built when the comparison fails, so a passing test does no extra formatting. In the test that loops over two documents, the inner `for` gains braces because its body now has two statements.

The operands of every `EXPECT_EQ` keep their values, and the ink check beside the complex scripts stays as it is, so these tests pass and fail on exactly the same conditions as before. I see no need for a separate test of the message format, since it only serves people reading a failure. It is worth breaking one expected string locally to see how the two lines look in the output.

@@ -26,6 +26,24 @@
         text += drawn ? cluster : mark;
     }
     return text;
+}
+
+// A text for a failure message: as it looks and, since a combining mark that is lost, doubled or
+// moved hardly shows there, the code points it is made of, in their order.
+std::string withCodePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    QStringList codePoints;
+    for (const char32_t c : text.toUcs4())
+        codePoints.append(u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    return u"\"%1\" (%2)"_s.arg(text, codePoints.join(u" "_s)).toStdString();
+}
+
+// The failure message of a text that does not read back as written.
+std::string writtenAndRead(const QString &written, const QString &readBack)
+{
+    return "written:   " + withCodePoints(written) + "\nread back: " + withCodePoints(readBack);
 }
 
 QString writePdf(const QTemporaryDir &folder, const QByteArray &bytes)
@@ -202,8 +220,10 @@
         drawLines(folder, u"second.pdf"_s, {u"Ωmega Москва"_s, u"Łódź"_s, u"Open Salon"_s}, 7.8);
 
     for (const DrawnPage &page : {first, second}) {
-        for (const DrawnLine &line : page.lines)
-            EXPECT_EQ(textInside(page.path, 1, page.height, line.box), line.text) << line.text.toStdString();
+        for (const DrawnLine &line : page.lines) {
+            const QString readBack = textInside(page.path, 1, page.height, line.box);
+            EXPECT_EQ(readBack, line.text) << writtenAndRead(line.text, readBack);
+        }
     }
     const QStringList firstFonts = fontNames(first.path);
     ASSERT_EQ(firstFonts.size(), 2) << firstFonts.join(u", "_s).toStdString();
@@ -231,7 +251,8 @@
     const QImage image = renderPage(page.path, 1, 144);
     ASSERT_FALSE(image.isNull());
     for (const DrawnLine &line : page.lines) {
-        EXPECT_EQ(textInside(page.path, 1, page.height, line.box), line.text) << line.text.toStdString();
+        const QString readBack = textInside(page.path, 1, page.height, line.box);
+        EXPECT_EQ(readBack, line.text) << writtenAndRead(line.text, readBack);
         EXPECT_GT(inkInside(image, line.box, page.height), 30) << line.text.toStdString();
     }
 }
@@ -262,8 +283,9 @@
     for (const double size : {7.8, 8.5, 10.0}) {
         const DrawnPage page = drawLines(folder, u"words.pdf"_s, words, size);
         for (const DrawnLine &line : page.lines) {
-            EXPECT_EQ(textInside(page.path, 1, page.height, line.box), line.text)
-                << line.text.toStdString() << " at " << size;
+            const QString readBack = textInside(page.path, 1, page.height, line.box);
+            EXPECT_EQ(readBack, line.text)
+                << "at " << size << " points:\n" << writtenAndRead(line.text, readBack);
         }
     }
 }
@@ -316,8 +338,11 @@
             QTemporaryDir folder;
             const QString path = writePdf(folder, writer.finish());
             for (qsizetype i = 0; i < 2; ++i) {
-                EXPECT_EQ(textInside(path, 1, page.height(), QRectF(20, 160 - 30 * double(i), 260, 16)), lines[i])
-                    << (vocalisedFirst ? "vocalised first" : "plain first");
+                const QString readBack =
+                    textInside(path, 1, page.height(), QRectF(20, 160 - 30 * double(i), 260, 16));
+                EXPECT_EQ(readBack, lines[i])
+                    << (vocalisedFirst ? "vocalised first" : "plain first") << ":\n"
+                    << writtenAndRead(lines[i], readBack);
             }
         }
     }
